When a printer stays connected but stops accepting data in the middle of a job, for instance because its cover is open or its paper has run out, the printer is marked off line but the job itself does not say why it has stalled. Such a job should say which printer it is waiting for and what is holding it up, and show that it is printing again once its data goes through.

Two things can hold up a job in writeDevice, and only one of them reaches the job's message. If the line is lost, send fails and the loop sets "The printer on %s went away; waiting for it." If the line stays open but the printer is not ready, the link calls JobOperator::sendFailed, which sets PAPPL_PREASON_OFFLINE and returns KeepTrying. The send does not return during that wait, so writeDevice cannot report anything, and sendFailed ignores the SendProblem it receives. Someone looking at the job therefore finds no explanation, although this is the stall an operator can most easily end.

The message belongs in sendFailed, because that is where the wait is known while it is still going on. It already updates the printer's reasons from the link's thread through the same job pointer, and the job thread is blocked in run at that point, so setting the job's message there fits. I considered asking the printer for its real-time status to name the cover or the paper, but that would write a query from inside a send that is itself held up, and its own wait would probably interfere with the link's watchdog. SendProblem is enough for an honest text: Timeout means the printer did not show ready, while the other two values mean that earlier output did not leave.

The message also has to go away again. Today "Printing." is set only when waited is true, and a stall that ends by itself leaves waited false, because the first send eventually succeeds. I therefore keep a heldUp flag in SerialDevice, clear it at the start of each write and set it in sendFailed. The blocking call orders these accesses between the two threads. Without a job there is nothing to label, so the flag stays false.

The two stalls can also mix. After a reconnection, the resend may itself meet a printer that is not ready, and then the line may drop again. With the "went away" text set only on the first turn of the loop, the job would keep the "not ready" text while the device is gone. Setting that text on every turn avoids this, while the pause and papplDeviceError still happen once per write.

Take /dev/ttyUSB0 with the ready line low for twelve seconds. At present the printer turns off line and the job's message is untouched throughout. With the change, the first wait that runs out gives "The printer on /dev/ttyUSB0 is not ready; waiting for it.", and the job says "Printing." once the piece is sent. If output is stuck instead, the text is "The printer on /dev/ttyUSB0 takes no more data; waiting for it." A test should pin down both texts, the return to "Printing.", the lost-line text after a mixed stall, and that a cancelled job still gets Stop.

@@ -68,6 +68,9 @@
     pappl_job_t* job = nullptr;
     QByteArray replay;
     bool replayable = true;
+    // The link waited for a printer that was not ready, and the job says so
+    // (set on `thread` while the job thread waits for it).
+    bool heldUp = false;
 
     template <class F>
     void run(F&& f) {
@@ -120,10 +123,16 @@
     }
 };
 
-RetryAnswer JobOperator::sendFailed(SendProblem) {
+RetryAnswer JobOperator::sendFailed(SendProblem problem) {
     if (d_.cancelled() || !d_.lineOpen()) return RetryAnswer::Stop;
     // Not ready (out of paper, cover open, XOFF held): it prints once it is.
     d_.setReasons(PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+    if (d_.job) {
+        // Said again at each wait that runs out: what holds the job up may change.
+        const char* why = problem == SendProblem::Timeout ? "is not ready" : "takes no more data";
+        papplJobSetMessage(d_.job, "The printer on %s %s; waiting for it.", d_.line.device.toUtf8().constData(), why);
+        d_.heldUp = true;
+    }
     return RetryAnswer::KeepTrying;
 }
 
@@ -220,6 +229,7 @@
         d->replay = QByteArray();
     }
     if (d->replayable) d->replay += piece;
+    d->heldUp = false;
     bool sent = false;
     d->run([&] { sent = d->send(piece); });
     bool waited = false;
@@ -229,19 +239,21 @@
             waited = true;
             d->setReasons(PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
             if (d->job) pauseForLostDevice(papplJobGetPrinter(d->job));
-            if (d->job)
-                papplJobSetMessage(d->job, "The printer on %s went away; waiting for it.",
-                                   d->line.device.toUtf8().constData());
             papplDeviceError(device, "The connection to the printer on %s was lost; waiting for it.",
                              d->line.device.toUtf8().constData());
         }
+        // At each turn: a printer that came back not ready and went away
+        // again has left the other message.
+        if (d->job)
+            papplJobSetMessage(d->job, "The printer on %s went away; waiting for it.",
+                               d->line.device.toUtf8().constData());
         d->run([&] {
             d->pause(kLookAgainMs);
             QString problem;
             if (!d->cancelled() && d->connect(kConnectMs, problem)) sent = d->send(d->replayable ? d->replay : piece);
         });
     }
-    if (waited && d->job) papplJobSetMessage(d->job, "Printing.");
+    if ((waited || d->heldUp) && d->job) papplJobSetMessage(d->job, "Printing.");
     d->setReasons(PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
     return ssize_t(bytes);
 }
